The panel layout test promises that no label is cut at any font size or window width, but it reaches the narrow window only with the doubled font. A narrow window at the normal font, font sizes in between, other widths and a window that widens again are untested. Nor is it checked that a panel whose labels are measured is on screen, or that the numeric panel survives being closed and reopened in a narrowed window. Please cover these in all three languages, with failures naming the window size and font, and keep the present checks.

The test NoLabelIsCutAtAnyFontSizeOrWindowWidth claims more than it does. It checks the labels at the start size, doubles the point size and checks again, then resizes to 420 by 700 and checks a third time. The font is still doubled at that point, so these are three combinations along one path.

With a start font of 9 points, for example, the present lines look at 9 points in the start window, 18 points in the start window and 18 points at 420 pixels. They never look at 9 points at 420 pixels, although a user with ordinary settings gets exactly that by dragging the window narrower. They also never look at a width between the start size and 420, where a row that wraps may need one line more or fewer than at either end.

The direction matters too. The window only ever shrinks in the present test. A layout that handles narrowing may still leave something stale when the window widens again, and the labels should be whole after that as well.

My approach is a second parameterised test that walks a list of widths for each of several font factors. The widths go from 1200 down to 420 and then back up, and the factors are 1, 1.5 and 2. With the 9-point font, this gives 9, 14 and 18 points, because 13.5 rounds to 14. Each size is checked at twelve window positions, with 420 visited twice at the turn, which is harmless.

I considered making font factor and width parameters of the suite instead. That would start a whole main window for each combination and would lose the narrowing and widening, because every case would begin from a fresh window. Walking through the sizes inside one window costs less and tests more, so GetParam() stays the language alone, and the instantiation with 0, 1 and 2 stays as it is.

The font has to be computed from the size the window started with, not from its current size, otherwise the factors would multiply from step to step. So start() remembers form->font() once the window is up, and one helper derives every size from that. It keeps integer point sizes through setPointSize, so factor 2 gives the same doubled size that the existing test sets today. The existing test can then use the same helper, and so can its step to 420 by 700, without any of its checks changing.

The existing test keeps its own sequence for a reason. It takes the one-line height of the row at the doubled font before it narrows the window, then expects the row to be higher than that. I do not repeat this growth check for the other combinations: whether the row must wrap at 420 pixels with the normal font depends on how wide its contents are, and I cannot derive that from the test. The new cases therefore expect whole labels and say nothing about the row's height.

There is also a gap in the helper that does the measuring. It compares rectangles, and a hidden widget has rectangles too, so a panel that never appeared could still satisfy the comparisons. Requiring panel.isVisible() closes that. It holds for the present cases, because the form is shown and start() triggers the menu item that shows the numeric panel.

That same menu item suggests another case. LeistefrZahleneingabe1 is triggered once and never again, so nothing covers a numeric panel that is laid out after the window changed without it. The new test closes the panel, narrows the window to 420, checks the settings row alone, opens the panel again and expects both to be whole. It also pins the visibility in each state, so that a trigger that does nothing cannot pass unnoticed. The drawing settings hold whether the panel is shown, so I take the item to be a plain switch.

Could any of this ask more than the program delivers? The hardest combination, the doubled font at 420 pixels, is already required today, and the smaller fonts and wider windows need less room. I therefore expect the new cases to hold with the program as it stands, although that still has to be confirmed by running them, including at the larger scale factor. Requested sizes are only requests: if the window's minimum size is larger, Qt keeps the larger one, and the checks use the actual rectangles.

With many combinations in one test, a failure must say where it happened. At present the trace gives the panel's object name and the label's text, which would be ambiguous after a walk through thirty-six positions. expectAllWhole() therefore adds a trace with the actual window size and the point size in force. Using the actual size rather than the requested one also makes it obvious when a minimum size took effect.

The walk back up uses std::for_each with reverse iterators, so the file includes algorithm and iterator for it. The opening comment changes as well, because it describes what the tests cover and should now mention the pairing of font sizes with widths and the reopened panel. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The settings row and the numeric entry panel lay their labels out by their text: no label
-// is cut in any of the three languages, with a larger font, in a narrow window, or at a
-// larger scale factor (the whole program run with QT_SCALE_FACTOR set).
+// is cut in any of the three languages, with a larger font, in a narrow window, at the
+// pairings of several font sizes and widths, after the numeric panel was closed and opened
+// again, or at a larger scale factor (the whole program run with QT_SCALE_FACTOR set).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/datafolder.h"
 #include "app/mainUnit.h"
@@ -22,6 +25,7 @@
 // inside the panel, which lies inside the window.
 void expectWholeLabels(QWidget& window, QWidget& panel) {
     SCOPED_TRACE(panel.objectName().toStdString());
+    EXPECT_TRUE(panel.isVisible());  // a hidden panel has a geometry too
     const QRect shown = panel.rect();
     EXPECT_TRUE(window.rect().contains(QRect(panel.mapTo(&window, QPoint()), panel.size())));
     const QList<QLabel*> labels = panel.findChildren<QLabel*>();
@@ -59,11 +63,35 @@
         form->show();
         testing::Find<QAction>(form, "LeistefrZahleneingabe1")->trigger();
         QApplication::processEvents();
+        startFont = form->font();
     }
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+
+    // The window widths the labels are checked at, widest first, and the font sizes as
+    // factors of the start font's.
+    static constexpr int kNarrowWidth = 420;
+    static constexpr int kWindowWidths[] = {1200, 900, 760, 640, 520, kNarrowWidth};
+    static constexpr double kFontFactors[] = {1, 1.5, 2};
+
+    QFont startFont;  // the window's font after start()
+
+    // Always from the start font, so that factors do not add up.
+    void setFontFactor(double factor) {
+        QFont font = startFont;
+        font.setPointSize(qRound(startFont.pointSize() * factor));
+        form->setFont(font);
+        settle();
+    }
+    void resizeToWidth(int width) {
+        form->resize(width, 700);
+        settle();
+    }
     void expectAllWhole() {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << form->width() << "x" << form->height() << ", font "
+                     << form->font().pointSize() << " pt");
         expectWholeLabels(*form, *testing::Find<QWidget>(form, "Panel1"));
         expectWholeLabels(*form, *testing::Find<QWidget>(form, "Panel2"));
     }
@@ -82,20 +110,51 @@
     }
     expectAllWhole();
 
-    QFont big = form->font();
-    big.setPointSize(big.pointSize() * 2);
-    form->setFont(big);
-    settle();
+    setFontFactor(2);
     expectAllWhole();
 
     // Too narrow for one line: the row wraps and grows.
     // (At a large scale factor the window starts as wide as the screen and wraps already.)
     QWidget* row = testing::Find<QWidget>(form, "Panel1");
     const int oneLine = row->heightForWidth(row->sizeHint().width());
-    form->resize(420, 700);
-    settle();
+    resizeToWidth(kNarrowWidth);
     expectAllWhole();
     EXPECT_GT(testing::Find<QWidget>(form, "Panel1")->height(), oneLine);
+}
+
+// Every font size at every width, the window first narrowing, then widening again.
+TEST_P(PanelLayoutTest, NoLabelIsCutWhileTheWindowNarrowsAndWidens) {
+    start(GetParam());
+    ASSERT_FALSE(HasFailure());
+    const auto expectWholeAt = [this](int width) {
+        resizeToWidth(width);
+        expectAllWhole();
+    };
+    for (const double factor : kFontFactors) {
+        setFontFactor(factor);
+        std::for_each(std::begin(kWindowWidths), std::end(kWindowWidths), expectWholeAt);
+        std::for_each(std::rbegin(kWindowWidths), std::rend(kWindowWidths), expectWholeAt);
+    }
+}
+
+// The window is narrowed while the numeric panel is closed: the row is whole without the
+// panel, and both are whole once it is open again.
+TEST_P(PanelLayoutTest, NumericPanelReopenedInANarrowedWindowIsWhole) {
+    start(GetParam());
+    ASSERT_FALSE(HasFailure());
+    QAction* item = testing::Find<QAction>(form, "LeistefrZahleneingabe1");
+    const QWidget* numeric = testing::Find<QWidget>(form, "Panel2");
+    EXPECT_TRUE(numeric->isVisible());
+
+    item->trigger();
+    resizeToWidth(kNarrowWidth);
+    EXPECT_FALSE(numeric->isVisible());
+    expectWholeLabels(*form, *testing::Find<QWidget>(form, "Panel1"));
+
+    item->trigger();
+    settle();
+    EXPECT_TRUE(numeric->isVisible());
+    expectAllWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelLayoutTest, ::testing::Values(0, 1, 2));
